The picture path tests mostly recognise an overlay's picture by its size. Several names in the table share one size, so a read that lands on the wrong file of the right size would pass unnoticed. The tests should establish which real file each readable name leads to, before and after saves into other folders, and for the tool's saves. They should also cover a name carried through a chain of folders, some reached through links, and a picture that is removed or replaced while the airport stays open. All existing checks must stay.

The tests for overlay pictures compare what is read with an expected size. In the table of names, the case compares `picture.size()` with `c.size`, and after a save it compares the text from `pictureOf` with the same width and height. In the save tests the expectation is simply "60 x 40" or "4 x 3". A size is evidence that something was read, but it does not say which file was read.

The table itself shows how weak that evidence is. Five of its names expect 60 x 40, and six others expect 8 x 8: `../outside.png`, `images/../../outside.png`, `..\outside.png`, the absolute path and the two links `images/out.png` and `images/absolute.png` are all in the latter group and lead to the same file. A resolver that reached another 8 x 8 picture would satisfy the size check for any of them.

To be exact about that group, the 8 x 8 rows are six in number once both links are counted, and the 60 x 40 rows are the three spellings of `images/apron.png`, the absolute path below `site` and the link `images/inside.png`. Only `linked/../p.png`, at 6 x 5, has a size of its own. So the size column tells three groups apart, not twelve names with their targets.

`BPW` already offers the direct answer. `picturePath` returns the path the picture is read from, or an empty string with a reason, and `fileNameIn` returns the name that a document in another folder has to use. The present checks reach both only indirectly, through a decoded image or a saved XML file. I want to ask them directly, because a failure then names the wrong file and not just an unexpected size.

I compare real paths, not the strings that `picturePath` returns. Its contract says that the system resolves the name, but I do not want the tests to depend on whether the result still contains a link or a `..`. Passing both sides through `canonicalFilePath` removes that question. `linked/../p.png` has to end at `deep/p.png`, and the link `images/inside.png` has to end at the same real file as `images/apron.png`.

`canonicalFilePath` has one trap: it returns an empty string for a file that does not exist. If the overlay also gave an empty path, two empty strings would compare equal and the check would prove nothing. The small helper `realPath` therefore returns a bracketed text naming the path in that case. `pictureFileOf` returns the refusal reason in brackets, so "missing" cannot be confused with a path either.

Take `images/out.png` as an example. Under the present lines the case expects an empty reason, the size 8 x 8 and the saved name `../../site/images/out.png`. Under the new lines it also expects `pictureFileOf` to give the value of `outside`, both on the airport that was opened and on the copy saved under `out<n>/saved`. The name keeps the link, while the file is the link's target, and both facts are now fixed separately.

Take `images/missing.png` as the opposite example. Today it expects the reason "missing" from `image` and no size. With the new column it also expects "(missing)" from `pictureFileOf`, which means that `picturePath` itself is empty and gives that reason. The dangling link gives "(a link to nothing)" in the same way. These two reasons are the ones that the comment on `picturePath` names.

For the drive path, the empty name and the folder `images`, I leave the new column empty. Their reasons are already checked through `image`, and it is probably an internal matter whether the refusal comes from `picturePath` or from the read that follows it. Fixing that division in a test would restrict the implementation without protecting a user. Their saved names are still checked, and now `fileNameIn` is held to the same values.

`fileNameIn` promises two things: the text stays as it stands for the overlay's own folder, and otherwise a name that is not empty or absolute is made relative to the new folder's real path. In the table I ask it for the airport's own folder, where `c.name` has to come back unchanged even with backslashes. I then ask it for the folder of the save, where `c.saved` has to come back. For an overlay without a document, the working folder plays the part of its own folder.

The existing saves each start from an airport file, so I add a chain that uses only a copy of the overlay. Each step takes the name for the next folder, stores it together with that folder, and resolves it again. The folder `far/x/b` is a link to `a/b`, so the correct name there is `../../site/images/apron.png`. A name computed from the textual path would have three `..` parts and would lead nowhere. The last step returns to `site` and has to give `images/apron.png`.

The other gap concerns time. An airport can stay open while its picture is removed or replaced, and `picturePath` should give the current state at each call. The new test removes the picture, expects "missing", and saves elsewhere in that state. Then it puts a link in the picture's place and expects the open overlay, the original file and the saved file all to reach the link's target at 12 x 9. Finally it removes the target and expects "a link to nothing". A decoy in the working folder guards against a fallback to that folder.

The tool's saves benefit as well. There the two overlays have file names that both end in `apron.png`, and the present loop only requires that each image is not null. If the first overlay reached the carried copy by mistake, that loop would still pass. Now the first has to be the file in `in/pics`, and the second has to be the copy inside the save's own folder.

I considered giving every test picture a distinct size or colour instead. That would make the wrong file more visible, but links and alternative spellings lead to the same file by design, and a JPEG copy does not keep colours exactly. It would also leave `picturePath` and `fileNameIn` untested on their own. The size and content checks remain beside the new ones, because a correct path alone does not prove that the picture can be decoded.

@@ -64,6 +64,31 @@
   const QImage picture = a.images[0]->image(BPW::tilingBudget(), &why);
   if (picture.isNull()) return why.toStdString();
   return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+// The path with its links followed; a text that is no path when nothing
+// is there, so that two absent files never pass for one.
+QString realPath(const QString& path) {
+  const QString real = QFileInfo(path).canonicalFilePath();
+  if (real.isEmpty()) return "(nothing at " + path + ")";
+  return real;
+}
+
+// The real file the overlay's picture is read from, or in brackets why
+// there is none.
+QString pictureFileOf(const BPW& b) {
+  QString why;
+  const QString path = b.picturePath(&why);
+  if (path.isEmpty()) return "(" + why + ")";
+  return realPath(path);
+}
+
+// The same of the first overlay of the airport file.
+QString pictureFileIn(const QString& main) {
+  Airport a;
+  if (!a.open(main)) return "(not opened: " + a.fileError + ")";
+  if (a.images.isEmpty()) return QStringLiteral("(no overlay)");
+  return pictureFileOf(*a.images[0]);
 }
 
 }  // namespace
@@ -101,6 +126,9 @@
       ASSERT_EQ(a.images.size(), 1);
       const BPW* b = a.images[0];
       EXPECT_EQ(b->fileName, "images/apron.png") << what;
+      EXPECT_TRUE(QDir::isAbsolutePath(b->folder)) << what;
+      EXPECT_EQ(realPath(b->folder), realPath(dir.filePath("site"))) << what;
+      EXPECT_EQ(pictureFileOf(*b), realPath(dir.filePath("site/images/apron.png"))) << what;
       QString why;
       const QImage picture = b->image(BPW::tilingBudget(), &why);
       EXPECT_EQ(picture, own.convertToFormat(picture.format()).mirrored()) << what << ": " << why.toStdString();
@@ -127,8 +155,10 @@
         EXPECT_EQ(a.fileError, QString());
         EXPECT_EQ(savedPictureName(out + "/saved/Airport.xml"), "../../site/images/apron.png") << what;
         EXPECT_EQ(pictureOf(out + "/saved/Airport.xml"), "60 x 40") << what;
+        EXPECT_EQ(pictureFileIn(out + "/saved/Airport.xml"), realPath(dir.filePath("site/images/apron.png"))) << what;
       }
       // Saved elsewhere, the overlay still shows the picture it was read with.
+      EXPECT_EQ(pictureFileOf(*b), realPath(dir.filePath("site/images/apron.png"))) << what;
       EXPECT_EQ(b->image(BPW::tilingBudget(), &why).size(), own.size()) << what;
     }
   // A KML copy asked for in the place of the picture itself does not
@@ -183,30 +213,33 @@
   WorkingFolder at(working);
   ASSERT_TRUE(at.ok());
 
+  const QString apron = site + "/images/apron.png";
+  const QString deep = realPath(dir.filePath("deep/p.png"));
   const struct Case {
     QString name;    // as the file gives it
     QString reason;  // empty: read
     QSize size;      // of the picture read
     QString saved;   // as a save into out<n>/saved names it
+    QString file;    // as pictureFileOf tells it; empty: the reason alone is checked
   } cases[] = {
-      {"images/apron.png", "", {60, 40}, "../../site/images/apron.png"},
-      {"images\\apron.png", "", {60, 40}, "../../site/images/apron.png"},  // made where a backslash separates
-      {"./images/../images/apron.png", "", {60, 40}, "../../site/images/apron.png"},
-      {site + "/images/apron.png", "", {60, 40}, site + "/images/apron.png"},
-      {"images/inside.png", "", {60, 40}, "../../site/images/inside.png"},  // a link within the folder
-      {"../outside.png", "", {8, 8}, "../../outside.png"},
-      {"images/../../outside.png", "", {8, 8}, "../../outside.png"},
-      {"..\\outside.png", "", {8, 8}, "../../outside.png"},
-      {outside, "", {8, 8}, outside},
-      {"images/out.png", "", {8, 8}, "../../site/images/out.png"},
-      {"images/absolute.png", "", {8, 8}, "../../site/images/absolute.png"},
-      {"linked/../p.png", "", {6, 5}, "../../deep/p.png"},
-      {"C:\\pictures\\apron.png", "a path on a drive of another system", {}, "C:\\pictures\\apron.png"},
-      {"images/missing.png", "missing", {}, "../../site/images/missing.png"},
-      {"images/none/../apron.png", "missing", {}, "../../site/images/none/../apron.png"},
-      {"images/dangling.png", "a link to nothing", {}, "../../site/images/dangling.png"},
-      {"", "no picture named", {}, ""},
-      {"images", "not a regular file", {}, "../../site/images"},
+      {"images/apron.png", "", {60, 40}, "../../site/images/apron.png", apron},
+      {"images\\apron.png", "", {60, 40}, "../../site/images/apron.png", apron},  // made where a backslash separates
+      {"./images/../images/apron.png", "", {60, 40}, "../../site/images/apron.png", apron},
+      {apron, "", {60, 40}, apron, apron},
+      {"images/inside.png", "", {60, 40}, "../../site/images/inside.png", apron},  // a link within the folder
+      {"../outside.png", "", {8, 8}, "../../outside.png", outside},
+      {"images/../../outside.png", "", {8, 8}, "../../outside.png", outside},
+      {"..\\outside.png", "", {8, 8}, "../../outside.png", outside},
+      {outside, "", {8, 8}, outside, outside},
+      {"images/out.png", "", {8, 8}, "../../site/images/out.png", outside},
+      {"images/absolute.png", "", {8, 8}, "../../site/images/absolute.png", outside},
+      {"linked/../p.png", "", {6, 5}, "../../deep/p.png", deep},
+      {"C:\\pictures\\apron.png", "a path on a drive of another system", {}, "C:\\pictures\\apron.png", ""},
+      {"images/missing.png", "missing", {}, "../../site/images/missing.png", "(missing)"},
+      {"images/none/../apron.png", "missing", {}, "../../site/images/none/../apron.png", "(missing)"},
+      {"images/dangling.png", "a link to nothing", {}, "../../site/images/dangling.png", "(a link to nothing)"},
+      {"", "no picture named", {}, "", ""},
+      {"images", "not a regular file", {}, "../../site/images", ""},
   };
   int round = 0;
   for (const Case& c : cases) {
@@ -218,6 +251,11 @@
     ASSERT_TRUE(a.open(main));
     ASSERT_EQ(a.images.size(), 1);
     EXPECT_EQ(a.images[0]->fileName, c.name);
+    // For the airport's own folder the text stays, however it is spelt.
+    EXPECT_EQ(a.images[0]->fileNameIn(QFileInfo(main).path()), c.name);
+    if (!c.file.isEmpty()) {
+      EXPECT_EQ(pictureFileOf(*a.images[0]), c.file);
+    }
     QString why;
     const QImage picture = a.images[0]->image(BPW::tilingBudget(), &why);
     EXPECT_EQ(why, c.reason);
@@ -234,6 +272,10 @@
     const std::string back = c.reason.isEmpty() ? std::to_string(c.size.width()) + " x " + std::to_string(c.size.height())
                                                 : c.reason.toStdString();
     EXPECT_EQ(pictureOf(out + "/saved/Airport.xml"), back);
+    EXPECT_EQ(a.images[0]->fileNameIn(out + "/saved"), c.saved);
+    if (!c.file.isEmpty()) {
+      EXPECT_EQ(pictureFileIn(out + "/saved/Airport.xml"), c.file);
+    }
   }
 }
 
@@ -274,6 +316,7 @@
     EXPECT_EQ(back.images[2]->fileName, "../ortho/ortho.png");
     for (const BPW* o : {back.images[1], back.images[2]}) {
       QString why;
+      EXPECT_EQ(pictureFileOf(*o), realPath(dir.filePath("ortho/ortho.png")));
       EXPECT_EQ(o->image(BPW::tilingBudget(), &why).convertToFormat(QImage::Format_RGB32), picture.mirrored())
           << why.toStdString();
     }
@@ -322,10 +365,13 @@
       SCOPED_TRACE(std::string(s.from) + " to " + s.to + (separate ? ", with side files" : ""));
       Airport a;
       ASSERT_TRUE(a.open(s.from));
+      ASSERT_EQ(a.images.size(), 1);
+      EXPECT_EQ(a.images[0]->fileNameIn(QFileInfo(s.to).absolutePath()), s.named);
       ASSERT_TRUE(a.save(s.to, separate)) << a.fileError.toStdString();
       EXPECT_EQ(a.fileError, QString());
       EXPECT_EQ(savedPictureName(s.to), s.named);
       EXPECT_EQ(pictureOf(s.to), "60 x 40");
+      EXPECT_EQ(pictureFileIn(s.to), realPath("site/images/apron.png"));
     }
   EXPECT_EQ(savedPictureName(main), "images/apron.png");
   // Saved in place, a text stays as it stands.
@@ -351,13 +397,108 @@
     b->name = "free";
     b->fileName = named;
     a.images.append(b);
+    const QString file = realPath(dir.filePath("pics/free.png"));
+    EXPECT_EQ(pictureFileOf(*b), file);
+    EXPECT_EQ(b->fileNameIn(dir.path()), named);
     ASSERT_TRUE(a.save("a/b/Airport.xml", false));
     EXPECT_EQ(savedPictureName("a/b/Airport.xml"), QDir::isAbsolutePath(named) ? named : "../../pics/free.png");
     EXPECT_EQ(pictureOf("a/b/Airport.xml"), "4 x 3");
+    EXPECT_EQ(pictureFileIn("a/b/Airport.xml"), file);
     ASSERT_TRUE(a.save("Airport.xml", false));
     EXPECT_EQ(savedPictureName("Airport.xml"), named);
     EXPECT_EQ(pictureOf("Airport.xml"), "4 x 3");
-  }
+    EXPECT_EQ(pictureFileIn("Airport.xml"), file);
+  }
+}
+
+// An overlay taken from folder to folder, each name made from the one
+// before: at every step, links among the folders included, the name is
+// the one from the folder's real path and leads to the same file, and
+// back home it is the first text again.
+TEST(AirportPicturePath, NamesLeadToTheSameFileThroughAChainOfFolders) {
+  ASSERT_TRUE(ensureGuiApp());
+  QTemporaryDir dir;
+  const QString main = copySample(dir.filePath("site"));
+  const QString apron = realPath(dir.filePath("site/images/apron.png"));
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("a/b")));
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("far/x")));
+  ASSERT_TRUE(QFile::link(dir.filePath("site"), dir.filePath("link")));
+  // The folder above "far/x/b" is "a", not "far/x".
+  ASSERT_TRUE(QFile::link(dir.filePath("a/b"), dir.filePath("far/x/b")));
+  Airport a;
+  ASSERT_TRUE(a.open(main));
+  ASSERT_EQ(a.images.size(), 1);
+  BPW b(*a.images[0]);
+  const struct {
+    const char* folder;
+    const char* named;  // the picture's name there
+  } steps[] = {
+      {"a", "../site/images/apron.png"},
+      {"far/x/b", "../../site/images/apron.png"},
+      {"site/images", "apron.png"},
+      {"link", "images/apron.png"},
+      {"far/x", "../../site/images/apron.png"},
+      {"link/images", "apron.png"},
+      {"a/b", "../../site/images/apron.png"},
+      {"site", "images/apron.png"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.folder);
+    const QString folder = dir.filePath(s.folder);
+    b.fileName = b.fileNameIn(folder);
+    b.folder = folder;
+    EXPECT_EQ(b.fileName, s.named);
+    EXPECT_EQ(b.fileNameIn(folder), s.named);
+    EXPECT_EQ(pictureFileOf(b), apron);
+    EXPECT_EQ(b.image().size(), QSize(60, 40));
+  }
+}
+
+// The picture is looked up at each read, not once at the opening: taken
+// away, replaced by a link and the link's file taken away in turn, the
+// open overlay tells what is there now (never the working folder's
+// picture), and a copy saved while it was missing finds it again.
+TEST(AirportPicturePath, PictureIsLookedUpAtEachRead) {
+  ASSERT_TRUE(ensureGuiApp());
+  QTemporaryDir dir;
+  const QString main = copySample(dir.filePath("site"));
+  const QString place = dir.filePath("site/images/apron.png");
+  const QString later = dir.filePath("store/later.png");
+  const QString saved = dir.filePath("out/Airport.xml");
+  ASSERT_TRUE(writePicture(later, 12, 9, Qt::blue));
+  ASSERT_TRUE(writePicture(dir.filePath("work/images/apron.png"), 30, 20, Qt::red));
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("out")));
+  WorkingFolder at(dir.filePath("work"));
+  ASSERT_TRUE(at.ok());
+  Airport a;
+  ASSERT_TRUE(a.open(main));
+  ASSERT_EQ(a.images.size(), 1);
+  const BPW& b = *a.images[0];
+  EXPECT_EQ(pictureFileOf(b), realPath(place));
+
+  ASSERT_TRUE(QFile::remove(place));
+  QString why;
+  EXPECT_TRUE(b.image(BPW::tilingBudget(), &why).isNull());
+  EXPECT_EQ(why, "missing");
+  EXPECT_EQ(pictureFileOf(b), "(missing)");
+  ASSERT_TRUE(a.save(saved, false)) << a.fileError.toStdString();
+  EXPECT_EQ(savedPictureName(saved), "../site/images/apron.png");
+  EXPECT_EQ(pictureFileIn(saved), "(missing)");
+
+  ASSERT_TRUE(QFile::link("../../store/later.png", place));
+  EXPECT_EQ(pictureFileOf(b), realPath(later));
+  EXPECT_EQ(b.image().size(), QSize(12, 9));
+  // The link is named by its own name, not by its file's.
+  EXPECT_EQ(b.fileNameIn(dir.filePath("out")), "../site/images/apron.png");
+  for (const QString& document : {main, saved}) {
+    EXPECT_EQ(pictureFileIn(document), realPath(later)) << document.toStdString();
+    EXPECT_EQ(pictureOf(document), "12 x 9") << document.toStdString();
+  }
+
+  ASSERT_TRUE(QFile::remove(later));
+  EXPECT_EQ(pictureFileOf(b), "(a link to nothing)");
+  EXPECT_TRUE(b.image(BPW::tilingBudget(), &why).isNull());
+  EXPECT_EQ(why, "a link to nothing");
 }
 
 // wq_airport_run, started in a working folder that holds a decoy of the
@@ -413,6 +554,9 @@
     ASSERT_TRUE(a.open(copy));
     ASSERT_EQ(a.images.size(), 2);
     EXPECT_EQ(a.images[1]->fileName, "images/apron.png");
+    // The first is the input's neighbour, the second the copy carried along.
+    EXPECT_EQ(pictureFileOf(*a.images[0]), realPath(dir.filePath("in/pics/apron.png")));
+    EXPECT_EQ(pictureFileOf(*a.images[1]), realPath(QFileInfo(copy).path() + "/images/apron.png"));
     for (const BPW* b : a.images) {
       QString why;
       EXPECT_FALSE(b->image(BPW::tilingBudget(), &why).isNull()) << why.toStdString();
